Carrying over an older store copies the main file first and looks at the journals only afterwards. If the older program writes to its store in the meantime, the new store can be put together from two different states, or lose the latest changes, and nobody is told. We promise that the store is carried over wholly or not at all, so a store that changes while it is being copied should be copied afresh. If it does not keep still within a reasonable number of tries, nothing should be carried over. An older store that nobody is writing to should be carried over as it is today.

At present `run()` copies the main file, then the index, and only then asks which of the two journals exist. Each of these copies may be faultless, but nothing checks that they belong together. The older store can still be open in the older program, and a commit or a checkpoint can fall between two of the copies. The existing comment says that without its journals the main file would be an older state, or half of a newer one. A change during the copying leads to the same damage even though no operation reports an error.

Take an older store with a main file of 40960 bytes and a `-wal` of 8272 bytes that holds the last commit. `run()` copies the main file, and then the older program closes, which moves the journal's content into the main file and deletes `-wal`. The present lines now find no journal, so `journals` is empty, both `all_of` calls are true, and the main file is installed without the last commit. With a check around the copying, the `-wal` entry goes from existing with 8272 bytes to not existing, so the round is discarded. The second round copies the newer main file, which has everything.

The check I want is a look at the older files before the first copy and another after the last one. If existence, size and modification time are the same both times, I treat the copies as belonging to one state. Holding an SQLite lock on the older store during the copying would be stricter, but the older folder is meant to be only read, and this class works on plain files without a database connection. Comparing the bytes a second time would double the reading and still need a rule for what to do about a difference.

The index must stay out of the comparison. SQLite writes to `-shm` even for connections that only read, so including it would discard good rounds, and a missing index is made anew anyway. A failed index copy therefore remains harmless, as it is now. The main file, `-wal` and `-journal` are the three files that decide which state the store is in, so `olderState()` describes these.

A copy can also fail because of the change itself: a journal that exists when asked about may be gone when it is opened. So the second look has to happen after a failed round as well. If the state differs, another round is worthwhile; if it is the same, the failure is a real one and `copyOneState()` returns false at once. For example, an unreadable main file that nobody touches gives equal states and a failed copy, so it ends after one round with nothing installed, which is the outcome under the present lines too.

The number of rounds needs a limit, because a program that writes constantly would otherwise hold up the start. I choose five, without a pause between them, since commits in a program used by one person are probably far apart compared with the time a copy takes. After five changed rounds nothing is installed. The caller then probably starts with a new store, which is unfortunate, but the older one is untouched, and that is better than installing a mixture that looks sound.

The installing part now needs to know what the successful round copied, so the list of journals and the index flag become members that each complete round sets anew. This matters for a journal that exists in the first round and is gone in the second: its draft may still lie there, but it is no longer in `m_journals`, so it never gets its real name beside the newer main file. Copying overwrites an existing draft, so the rounds need no clearing between them. Setting orphaned companions aside still happens once, before any copying.

Tests should pin down that a quiet store arrives with the same bytes, with and without each journal, and that a journal that cannot be copied still leaves no store. The changing store is harder, because `carryOverOlderStore` offers no point at which to step in. A test could write to the older store from a second thread and accept either a consistent store or none. Modification times are compared in milliseconds, so such a writer should also change the file's size to be noticed reliably.

@@ -3,10 +3,12 @@
 #include "app/store/DurableFiles.h"
 #include "app/store/StoreCompanions.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringBuilder>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,19 +32,13 @@
     void run()
     {
         removeDrafts();
-        if (setOrphanedCompanionsAside(m_store) || copy(mainFile))
+        if (setOrphanedCompanionsAside(m_store) || !copyOneState())
             return;
-        const bool hasIndex = exists(StoreCompanion::index) && !copy(StoreCompanion::index);
-        QList<QStringView> journals{StoreCompanion::journal, StoreCompanion::rollbackJournal};
-        journals.removeIf([this](QStringView suffix) { return !exists(suffix); });
-        const auto isCopied = [this](QStringView suffix) { return !copy(suffix); };
         const auto isInstalled = [this](QStringView suffix) { return !install(suffix); };
-        if (!std::ranges::all_of(journals, isCopied))
-            return;
-        if (hasIndex)
+        if (m_hasIndex)
             install(StoreCompanion::index); // SQLite makes a new one when it is missing.
         // Without its journals the main file would be an older state, or half of a newer one.
-        if (std::ranges::all_of(journals, isInstalled) && !install(mainFile))
+        if (std::ranges::all_of(m_journals, isInstalled) && !install(mainFile))
             return;
         if (DurableFiles::isTaken(m_store))
             return;
@@ -59,6 +55,47 @@
     {
         return DurableFiles::copy(m_olderStore % suffix, draft(suffix));
     }
+    /// Differs once a file has been made, written to or deleted.
+    struct FileState {
+        bool isThere;
+        qint64 size;
+        qint64 lastModified; ///< In milliseconds since the epoch.
+        bool operator==(const FileState&) const = default;
+    };
+    FileState olderFileState(QStringView suffix) const
+    {
+        const QString path = m_olderStore % suffix;
+        const QFileInfo file(path);
+        return {DurableFiles::isTaken(path), file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+    /// Without the index: SQLite writes to that even when it only reads the store.
+    std::array<FileState, 3> olderState() const
+    {
+        return {olderFileState(mainFile), olderFileState(StoreCompanion::journal),
+            olderFileState(StoreCompanion::rollbackJournal)};
+    }
+    /// Makes the drafts anew until the older store has kept still meanwhile. False when it never
+    /// does, or when a copy fails for another reason.
+    bool copyOneState()
+    {
+        constexpr int maxRounds = 5;
+        for (int round = 0; round < maxRounds; ++round) {
+            const auto before = olderState();
+            const bool isCopied = copyAll();
+            if (olderState() == before)
+                return isCopied;
+        }
+        return false;
+    }
+    bool copyAll()
+    {
+        if (copy(mainFile))
+            return false;
+        m_hasIndex = exists(StoreCompanion::index) && !copy(StoreCompanion::index);
+        m_journals = {StoreCompanion::journal, StoreCompanion::rollbackJournal};
+        m_journals.removeIf([this](QStringView suffix) { return !exists(suffix); });
+        return std::ranges::all_of(m_journals, [this](QStringView suffix) { return !copy(suffix); });
+    }
     std::optional<SystemError> install(QStringView suffix) const
     {
         return DurableFiles::renameToFreeName(draft(suffix), m_store % suffix);
@@ -72,6 +109,8 @@
 
     QString m_olderStore;
     QString m_store;
+    QList<QStringView> m_journals; ///< Those that the last complete round has copied.
+    bool m_hasIndex = false; ///< Whether that round has copied the index.
 };
 
 } // namespace
